Saving and loading DICOM tag lists should follow the documented stream form strictly. Today a negative value length loads silently as an element without a value, although the header calls it damage. Saving can write a positive length with no value bytes behind it when an element's value was dropped through its record, and the result cannot be read back. The byte order of numbers also depends on the machine. We want a negative length refused with EReadError, saved lengths that match the bytes written, little-endian numbers everywhere, and an unchanged list when a load fails, including for lack of memory.

The stream form is described in the header in fixed terms: a presence byte, a 32-bit count, then a 16-byte record per element followed by the value bytes. SaveToStream and LoadFromStream each carry their own copy of that layout as bare numbers: rec + 0, rec + 2, rec + 4 and rec + 12. The two copies agree on the offsets. They do not agree on what a length means, and neither of them quite matches the documented contract.

The clearest mismatch is on the reading side. LoadFromStream copies four bytes into len and then asks whether len > 0. Zero and every negative number take the same path, so the element is kept without a value and no error is raised. The header says that a negative length is a damaged stream and raises EReadError, with the list left as it was. The condition is therefore wrong, not just loose.

A concrete record shows it. Take group 0x0010, element 0x0020, type LO, a zero slot and the length bytes FF FF FF FF. Under the present lines len becomes -1, the test fails, and the element joins the list with Data equal to nullptr and DataLen equal to 0. The caller then holds an apparently valid empty element. Under the new lines len is still -1, but the test is len != 0, so the value goes to IEReadBlock. Its declaration says that a negative length is damaged before anything is allocated, so EReadError is raised with the kDICOMStream text in front.

I prefer to send the negative length to IEReadBlock and not add a separate check with its own message. That function already owns the refusal of lengths above the maximum and beyond the end of the stream, so every bad length is reported from one place. Only a length of 0 keeps its meaning of no value, which is what SaveToStream writes for an element that has none.

The writing side has a matching problem. SaveToStream copies tag->DataLen into the record unconditionally, but writes the value only when DataLen is positive and Data is set. Elements added through AddTag keep the two fields consistent. GetTag, however, hands out a mutable record, so a caller can reset Data and leave DataLen alone. The record then announces bytes that never follow.

Suppose the first of two elements has DataLen 4 and no Data, and the second is (0x0010, 0x0020), type LO, with a two-byte value. The present lines write 4 into the first record and go straight on to the second. On reload, the first element takes the bytes 10 00 20 00 from the second record as its value. Only 14 bytes then remain where a record of 16 is expected, so the whole load fails. With the new lines the first record holds length 0, the second starts where the reader expects it, and both elements come back.

To prevent that mismatch, the length has to be decided once and used twice. StoredLen returns DataLen when there is Data and the length is positive, and 0 otherwise. EncodeRecord puts that result in the record, and SaveToStream uses the same function to decide how many value bytes to write. This also matters for a negative DataLen set by a caller. Today it is saved as it is and quietly read as no value, but a stricter reader would refuse it, so the writer must not produce it.

I considered raising an error on save when the fields disagree. That would turn a save that completes today into a failure, and an element with no usable value already has a clear form in the stream, namely length 0. Writing that form keeps the rest of the list readable, and SaveToStream is const, so it should not repair the record in place either.

The third point is byte order. The comment in SaveToStream admits that the fields are copied in the machine's order, which is right only on a little-endian machine. The platform's stream header says that every target of this project is little-endian, so no current output is wrong for this reason. Still, the stream form is specified as little-endian, and I am rewriting exactly the lines that encode it. Small functions that place the lowest byte first make the specification hold without that assumption.

The count needs the same treatment, because it is a number in the stream as well. SaveToStream writes it with WriteValue<int32_t>, which is host-order, and LoadFromStream reads it straight into an int32_t. Both now go through a four-byte array. The reader converts to int32_t before IECheckRecordCount, so a count of FF FF FF FF is still -1 at that check and is refused there, as its declaration promises for a negative count.

The layout itself belongs next to kRecordSize. Named offsets for group, element, type and length, with one function to encode a record and one to decode it, mean that a future reader finds the format in one spot. DecodeRecord returns the length and does not store it in the element, because DataLen may only be set together with Data. The padding and the slot are cleared on writing and skipped on reading, as they are now.

The last gap is at the end of LoadFromStream. The elements are collected in a separate vector, so a damaged stream cannot touch the list. The final loop, however, calls push_back on fTags, which may reallocate partway through. If that allocation fails, some of the new elements are already in the list and the rest are lost. Reserving the combined size first puts the only allocation before the first move, and moving a unique_ptr into reserved space cannot throw.

For consistent elements nothing in the saved bytes changes on a little-endian machine. One element (0x0010, 0x0010) of type PN with the value Doe^Jane gives 01, then 01 00 00 00, then 10 00 10 00 50 4E, six zero bytes, 08 00 00 00 and the eight characters, which is 29 bytes both before and after. The signatures stay the same, so callers that add and read elements need no change. What a caller can notice is that a stream holding a negative length, which used to load, now raises.

Tests should pin those 29 bytes literally, since a round trip alone would pass even if both directions shared a mistake. A second test should load a stream whose second record has length -1 into a list that already holds an element, expect EReadError, and check that Count is still 1. A third should reset Data through GetTag on the first of two elements, save, reload, and check that both elements arrive and that the first has no value. The failed allocation in the append is hard to provoke without a special allocator, so I rely on the order of the reserve and the moves there.

@@ -3,11 +3,13 @@
  * list. The list owns each record and its value; callers get plain pointers that end with the
  * element. AddTag sets the rule the other methods rely on: a value carries one zero byte past its
  * length, and an element without a value has length 0. Loading builds a separate list first and
- * appends it only when the whole stream was read.
+ * appends it only when the whole stream was read. Saving and loading share one description of the
+ * element record, whose numbers are little-endian on any machine.
  */
 #include "imaging/io/dicomtags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/io/streamread_p.h"
@@ -22,6 +24,52 @@
 // Two bytes each for group, element, type and padding, then four each for slot and length: 16. It
 // is also the least an element takes in the stream, which is what the count check needs.
 constexpr int64_t kRecordSize = 16;
+// Where the fields stand in the record. Bytes 6-7 are the padding and 8-11 the slot; both are
+// written as zero and ignored when read.
+constexpr size_t kGroupAt = 0;
+constexpr size_t kElementAt = 2;
+constexpr size_t kDataTypeAt = 4;
+constexpr size_t kDataLenAt = 12;
+
+// Numbers are stored lowest byte first, whatever order the machine itself uses.
+void PutLE16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLE32(uint8_t* at, uint32_t value) {
+  PutLE16(at, static_cast<uint16_t>(value));
+  PutLE16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+uint16_t GetLE16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+uint32_t GetLE32(const uint8_t* at) {
+  return GetLE16(at) | (static_cast<uint32_t>(GetLE16(at + 2)) << 16);
+}
+
+// The length an element has in the stream. The fields of a record are open to callers, so a length
+// without data, or a negative one, counts as no value.
+int32_t StoredLen(const TIEDICOMTag& tag) {
+  return tag.Data && tag.DataLen > 0 ? tag.DataLen : 0;
+}
+
+void EncodeRecord(const TIEDICOMTag& tag, uint8_t (&rec)[kRecordSize]) {
+  std::memset(rec, 0, sizeof(rec));
+  PutLE16(rec + kGroupAt, tag.Group);
+  PutLE16(rec + kElementAt, tag.Element);
+  std::memcpy(rec + kDataTypeAt, tag.DataType, 2);
+  PutLE32(rec + kDataLenAt, static_cast<uint32_t>(StoredLen(tag)));
+}
+
+// Returns the value length as stored, unchecked. It is not put into tag, whose length may only be
+// set together with its data.
+int32_t DecodeRecord(const uint8_t (&rec)[kRecordSize], TIEDICOMTag& tag) {
+  tag.Group = GetLE16(rec + kGroupAt);
+  tag.Element = GetLE16(rec + kElementAt);
+  std::memcpy(tag.DataType, rec + kDataTypeAt, 2);
+  return static_cast<int32_t>(GetLE32(rec + kDataLenAt));
+}
 
 }  // namespace
 
@@ -87,18 +135,16 @@
 
 void TIEDICOMTags::SaveToStream(TStream* Stream) const {
   Stream->WriteValue<uint8_t>(1);
-  Stream->WriteValue<int32_t>(Count());
+  uint8_t countBytes[4];
+  PutLE32(countBytes, static_cast<uint32_t>(Count()));
+  Stream->WriteBuffer(countBytes, 4);
   for (const auto& tag : fTags) {
-    uint8_t rec[kRecordSize] = {};
-    // Fields are copied in the machine's byte order, which is the little-endian stream form on a
-    // little-endian machine.
-    std::memcpy(rec + 0, &tag->Group, 2);
-    std::memcpy(rec + 2, &tag->Element, 2);
-    std::memcpy(rec + 4, tag->DataType, 2);
-    // Bytes 6-7 are zero, 8-11 the value's slot (written as 0).
-    std::memcpy(rec + 12, &tag->DataLen, 4);
+    uint8_t rec[kRecordSize];
+    EncodeRecord(*tag, rec);
     Stream->WriteBuffer(rec, kRecordSize);
-    if (tag->DataLen > 0 && tag->Data) Stream->WriteBuffer(tag->Data.get(), tag->DataLen);
+    // The same length as in the record, so the bytes that follow always match it.
+    const int32_t len = StoredLen(*tag);
+    if (len > 0) Stream->WriteBuffer(tag->Data.get(), len);
   }
 }
 
@@ -106,8 +152,9 @@
   uint8_t presence = 0;
   IEReadExact(Stream, &presence, 1, kDICOMStream);
   if (presence == 0) return;
-  int32_t count = 0;
-  IEReadExact(Stream, &count, 4, kDICOMStream);
+  uint8_t countBytes[4];
+  IEReadExact(Stream, countBytes, 4, kDICOMStream);
+  const int32_t count = static_cast<int32_t>(GetLE32(countBytes));
   // The count is checked against the stream before the loop, so a damaged count cannot start a
   // long run of allocations.
   IECheckRecordCount(Stream, count, kRecordSize, kDICOMStream);
@@ -118,12 +165,9 @@
     uint8_t rec[kRecordSize];
     IEReadExact(Stream, rec, kRecordSize, kDICOMStream);
     auto tag = std::make_unique<TIEDICOMTag>();
-    std::memcpy(&tag->Group, rec + 0, 2);
-    std::memcpy(&tag->Element, rec + 2, 2);
-    std::memcpy(tag->DataType, rec + 4, 2);
-    int32_t len = 0;
-    std::memcpy(&len, rec + 12, 4);
-    if (len > 0) {
+    const int32_t len = DecodeRecord(rec, *tag);
+    // Only 0 means no value; a negative length is refused by IEReadBlock as damaged.
+    if (len != 0) {
       const std::vector<uint8_t> bytes = IEReadBlock(Stream, len, MaxDataLen, kDICOMStream);
       tag->Data = std::make_unique<uint8_t[]>(static_cast<size_t>(len) + 1);
       std::memcpy(tag->Data.get(), bytes.data(), bytes.size());
@@ -133,6 +177,9 @@
     }
     read.push_back(std::move(tag));
   }
+  // The room is made before the first element moves, so a failed allocation leaves the list
+  // untouched as well.
+  fTags.reserve(fTags.size() + read.size());
   // Only pointers move here; the values stay where they were allocated.
   for (auto& tag : read) fTags.push_back(std::move(tag));
 }
